When the accessibility bus launcher ends by itself before its AccessibilityBus object is destroyed, the processes it started can be left running, although everything belonging to the bus is meant to stop with the object. error() does not help either: it stays empty if the launcher dies after giving its address, and otherwise says only that no address was given. Once the launcher's own end is noticed, the rest of its process group should be stopped at once and error() should say that it ended and how. Destroying the object while the launcher runs should still stop the group in order.

The launcher runs in a process group of its own, and stopLauncher() is meant to stop that whole group. It takes the group's id from m_launcher.processId() at the moment of stopping. That works while QProcess still regards the launcher as running. Once QProcess has noticed that the launcher has ended, processId() is 0, so stopLauncher() takes the early return at group <= 0 and sends no signal. Whatever the launcher started and left in the group then outlives the object.

The same 0 also misleads the constructor. busOwner() gives 0 when nobody owns a name, and the constructor compares that result with m_launcher.processId(). After an early end both sides are 0, so the comparison holds and the constructor goes on to send GetAddress to a name without an owner. No address comes back, and the error reads "the accessibility bus launcher gave no address", which hides that the launcher is gone.

Take a launcher with process id 4321 that quits with exit code 1 while pumpUntil() waits for the name. At present processId() becomes 0, busOwner() gives 0, the check 0 == 0 passes, the call fails and m_error gets the general text. Later the destructor sees group 0 and returns, so nothing is ever sent to group 4321. With the change, the end is handled as soon as the event loop sees it: group 4321 gets SIGKILL and m_error becomes "the accessibility bus launcher ended by itself: it quit with exit code 1". The check becomes 0 == 4321, which fails, so no address is asked for.

The second case is a launcher that is killed after it has given its address, in the middle of a test. At present error() stays empty, although AccessibilityBus promises an empty error only while the bus runs, and the destructor again finds 0. With the change, error() ends in "it crashed or was killed" once the event loop has run, and the rest of the group is already stopped. address() keeps its value, since the address was valid when it was given and error() is the place that tells whether the bus still runs.

The group's id therefore has to be read while it is certain, which is right after waitForStarted() has succeeded. I keep it in a local constant and let a handler on QProcess::finished capture it. A data member would be the obvious alternative, but it would have to be declared in the class, and the handler needs no more than this captured value. The constructor can use the same constant for its two comparisons with busOwner(), because the launcher leads its group and the group's id is its process id.

Remembering the id and signalling the group only in the destructor is another option, and I reject it. If the whole group ends early, the kernel may give the number to an unrelated process group before the destructor runs, and the signal would hit that group. In the handler the launcher has only just been reaped, so that window is very small. Stopping the group at once also keeps a test from going on against half a desktop.

The handler uses SIGKILL rather than SIGTERM with a wait. It runs inside the event loop, usually within pumpUntil(), and a second pumpUntil() nested in a signal handler would block the test and invite re-entrancy. With the launcher gone there is nothing left that deserves an orderly end. If the group is already empty, kill() fails with ESRCH, which does no harm.

The normal teardown must not trigger this handler. stopLauncher() sends SIGTERM and then calls waitForFinished(), which emits finished; a handler still connected would kill the registry while it is ending in order, and would write an error for an end we asked for. So stopLauncher() disconnects the handler first. A launcher that has died without the event loop having noticed is covered too: processId() still gives its id then, and the existing SIGTERM path reaches the group.

One more window lies in the constructor. If the launcher dies while the blocking GetAddress call waits, the call fails before QProcess has processed the end, so m_error would still be empty and the general text would win. I therefore call waitForFinished(500) when no address came. If the launcher has ended, this lets the handler run and fill m_error. If the launcher has already been handled, the call returns at once. If it runs but gives no address, that failure takes up to half a second longer and keeps its present text.

For the wording I use exitStatus() and, for a normal exit, exitCode(). Qt documents the exit code as valid only after a normal exit, so a crash gets a text without a number.

A test should start the bus, find the launcher's process id through busOwner() for org.a11y.Bus, kill that one process and pump the event loop until error() is not empty. It should then check that no process of the group remains, allowing a little time for the orphans to be reaped. A second check should destroy a healthy object and confirm that its group is gone as well. Both need at-spi2-core on the machine, as this class itself does.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QObject>
 #include <QUuid>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,15 @@
 // Whether a process of the group `group` still runs.
 bool groupRuns(pid_t group) {
     return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// How `launcher`, which no longer runs, ended: for the text of an error.
+QString endOf(const QProcess& launcher) {
+    // The exit code means something only after a normal exit.
+    if (launcher.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it quit with exit code %1").arg(launcher.exitCode());
 }
 
 } // namespace
@@ -49,6 +59,18 @@
                   m_launcher.errorString();
         return;
     }
+    // Taken while the launcher surely has one: once its end is noticed, processId() is 0, and the
+    // group it leaves behind could no longer be named. The launcher leads the group, so this is
+    // its process id too.
+    const auto group = static_cast<pid_t>(m_launcher.processId());
+    // A launcher that ends by itself takes the rest of its group with it, at once: later the
+    // group's id may belong to others. Without the launcher nothing there needs an orderly end.
+    // stopLauncher() disconnects this before it ends the launcher itself.
+    QObject::connect(&m_launcher, &QProcess::finished, &m_launcher, [this, group] {
+        ::kill(-group, SIGKILL);
+        m_error = QStringLiteral("the accessibility bus launcher ended by itself: ") +
+                  endOf(m_launcher);
+    });
     const QString connectionName = QUuid::createUuid().toString();
     {
         QDBusConnection session =
@@ -58,10 +80,12 @@
         // gone, and with it the address it left on the display, which a program starting then
         // still reads and keeps.
         (void)pumpUntil([&] {
-            return busOwner(session, kBusName, 2000) == m_launcher.processId() ||
+            return busOwner(session, kBusName, 2000) == group ||
                    m_launcher.state() == QProcess::NotRunning;
         });
-        if (busOwner(session, kBusName, 2000) == m_launcher.processId()) {
+        // Compared with the id taken at the start: processId() of an ended launcher is 0, and so
+        // is the owner of a name that nobody owns.
+        if (busOwner(session, kBusName, 2000) == group) {
             QDBusMessage ask = QDBusMessage::createMethodCall(
                 kBusName, QStringLiteral("/org/a11y/bus"), kBusName, QStringLiteral("GetAddress"));
             ask.setAutoStartService(false);
@@ -73,7 +97,12 @@
     }
     QDBusConnection::disconnectFromBus(connectionName);
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("the accessibility bus launcher gave no address");
+        // A launcher that ended while it was asked counts as running until it is waited for; its
+        // end then gives the error.
+        m_launcher.waitForFinished(500);
+        if (m_error.isEmpty()) {
+            m_error = QStringLiteral("the accessibility bus launcher gave no address");
+        }
     }
 }
 
@@ -82,8 +111,11 @@
 }
 
 void AccessibilityBus::stopLauncher() {
+    // The end asked for here is no error, and the group gets its time to end in order.
+    QObject::disconnect(&m_launcher, &QProcess::finished, nullptr, nullptr);
     const auto group = static_cast<pid_t>(m_launcher.processId());
     if (group <= 0) {
+        // It never started, or it ended by itself and its group was stopped then.
         return;
     }
     ::kill(-group, SIGTERM);
